When a clipper refuses a triangle, or its result holds an index past its used vertices, the PlateClipperTest helpers say little or nothing. Failures should name the triangle and the buffer counts, and such an index should fail the test instead of being read as a vertex.

Both helpers hide the information that I need when a clipper misbehaves. In Feed, a refused AllocGeometry fails a bare ASSERT_TRUE, which prints the call and the value false. It does not say which element of tris was refused or how full the source was. In the loop over the result's indices, the index goes straight into GetVertex and 28 bytes are copied from there. Nothing compares the index with NbVertexUsed, so a stray index yields whatever bytes lie at that position.

The second case is the more misleading one. Suppose the result uses 6 vertices and entry 4 holds index 7. The present lines copy from byte 196, which is past the used vertices. If an old vertex still lies there, a check on its coordinates may even pass. With the new lines, EXPECT_LT fails with 7 against 6 and names entry 4 as corner 1 of triangle 1. For Feed, suppose the second of four triangles is refused after the first was accepted. The present message only shows false, while the new one names triangle 1 of 4, counted from 0, and reports 3 vertices and 3 indices in use beside the two capacities.

I put this in the helpers and not in the individual tests, because a test that goes through them then gets the same report without repeating it. The result loop belongs to a function that returns a vector, so a fatal assertion is not possible there and I use EXPECT_LT. After a failure the entry stays zeroed and is still pushed. Skipping it would shift the later entries, and a caller that reads a fixed position could then look at the wrong vertex or run past the end.

The ASSERT_TRUE in Feed stays fatal for Feed alone, so the calling test probably continues with a partly filled source. That makes the number of the refused triangle worth having. The counts are read only when the assertion fails, so a successful feed behaves as before. A sound result must index its own used vertices, so the new check should hold for the existing cases, and valid entries are copied as they are today.

@@ -44,7 +44,12 @@
             int32_t first = 0;
             uint16_t* ix = nullptr;
             uint8_t* vx = nullptr;
-            ASSERT_TRUE(c->AllocGeometry(3, 3, first, ix, vx));
+            // A failure here leaves Feed only and the test goes on, so the message tells how far
+            // the feeding came.
+            ASSERT_TRUE(c->AllocGeometry(3, 3, first, ix, vx))
+                << "triangle " << (&t - tris.data()) << " (from 0) of " << tris.size() << " refused; the source uses "
+                << c->Source()->NbVertexUsed << " of " << c->Source()->GetVertexCapacity() << " vertices and "
+                << c->Source()->NbIndexUsed << " of " << c->Source()->GetIndexCapacity() << " indices";
             for (int k = 0; k < 3; ++k) {
                 const TSmallL v{t[2 * k], t[2 * k + 1], 0, 0xFFFFFFFFu, 0, t[2 * k] / 100, t[2 * k + 1] / 100};
                 std::memcpy(vx + 28 * k, &v, 28);
@@ -60,8 +65,14 @@
         // Walks indices, not vertices, so every three entries are one triangle and a shared vertex
         // appears once for each use.
         for (int32_t i = 0; i < r->NbIndexUsed; ++i) {
-            TSmallL v;
-            std::memcpy(&v, r->GetVertex(r->GetIndices()[i]), 28);
+            const int32_t index = r->GetIndices()[i];
+            EXPECT_LT(index, r->NbVertexUsed)
+                << "result entry " << i << " of " << r->NbIndexUsed << ": corner " << i % 3 << " of triangle " << i / 3
+                << " (from 0) points past the used vertices";
+            // Such an entry stays zeroed instead of being left out, so the later ones keep their
+            // places.
+            TSmallL v{};
+            if (index < r->NbVertexUsed) std::memcpy(&v, r->GetVertex(index), 28);
             out.push_back(v);
         }
         return out;
